The three search exports in the composite operations each spell out their own exception handling and their own not-found answer, so the same rule stands in three places and could drift apart. Have that rule stated once, so that a failed search reads as no match in the same way for each export. Signatures, returned positions and what goes through outPos must stay as they are.

UXQSearch_SearchOneFileInAnother, UXQSearch_SearchOneSignatureFileInAnother and UXQSearch_SearchOneSignatureFileInAnotherA have the same body apart from the uxq function they call. Each opens a try block, passes the result through StorePosition, catches everything and then calls StorePosition again with INT32_MAX. StorePosition shares only the easy half, writing through outPos and returning the value. The half that matters more, that an exception becomes INT32_MAX both in the return value and in outPos, is written out three times, each time with a comment in different words. If one catch block changed alone, callers would get different answers from functions that are meant to behave alike.

I want the helper to own the whole rule, so it has to make the call itself. SearchPosition takes the search function, the two names, maxDiff and outPos. It starts from INT32_MAX, replaces that value only if the search returns, and then has a single path that stores and returns the position. The catch block has nothing left to do, because the not-found value is already in place. Each export becomes one return statement that names its search function.

The helper could instead take a callable, with a lambda in each export. That works, but all three searches have the same shape: two names of one character type and an int32_t limit. A function pointer templated on the character type covers both char16_t and char, and it keeps the exports shorter. One detail needs care: uxq::SearchVideoFileInAnother has a second overload that takes a frame source table as its first argument. That overload has four parameters, so it cannot match the three-parameter pointer type, and deduction picks the intended function without a cast. A macro around try and catch would also remove the repetition, but it would hide control flow for no gain.

Take a search that returns 12 with a valid outPos. Today StorePosition writes 12 and returns 12; with SearchPosition, position becomes 12 and the same store and return follow. If the search throws, today's catch block calls StorePosition with INT32_MAX, so both outputs are 2147483647. In the new helper the assignment never happens, position is still INT32_MAX, and both outputs are again 2147483647. With a NULL outPos the value is only returned, in both versions. The store now sits after the try block instead of inside it, which makes no difference, because writing an int32_t through a pointer throws nothing.

No caller has to change. The existing tests already call these exports with missing files and NULL names, and they should pass untouched. What they should pin down is that the returned value and the stored position agree, both for a match and for INT32_MAX. The throwing path is probably hard to reach through the exports without making an allocation fail, so having it in one place also leaves less code to check by reading. I keep the remark that names rejected by the conversion give INT32_MAX without throwing, since it applies to the narrow export alone.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Writes the position through outPos when one is given and also returns it, so each search export
-// hands back one value both ways; a NULL outPos only loses the copy.
-int32_t StorePosition(int32_t position, int32_t *outPos) {
+// Runs one search and hands its position back both ways: returned, and written through outPos
+// when one is given; a NULL outPos only loses the copy. INT32_MAX is the not-found position, so
+// a search that throws reads as no match, and outPos gets it too.
+template <class Char>
+int32_t SearchPosition(int32_t (*search)(const Char *, const Char *, int32_t),
+                       const Char *fragmentName, const Char *videoName, int32_t maxDiff,
+                       int32_t *outPos) {
+    int32_t position = INT32_MAX;
+    try {
+        position = search(fragmentName, videoName, maxDiff);
+    } catch (...) {
+        // The position stays at the not-found value.
+    }
     if (outPos != nullptr) *outPos = position;
     return position;
 }
@@ -45,39 +55,20 @@
 extern "C" UXQ_API int32_t UXQSearch_SearchOneFileInAnother(const char16_t *fragmentFile,
                                                             const char16_t *videoFile,
                                                             int32_t maxDiff, int32_t *outPos) {
-    try {
-        return StorePosition(uxq::SearchVideoFileInAnother(fragmentFile, videoFile, maxDiff),
-                             outPos);
-    } catch (...) {
-        // INT32_MAX is the not-found position, so a failed call reads as no match, and outPos gets
-        // it too.
-        return StorePosition(INT32_MAX, outPos);
-    }
+    return SearchPosition(uxq::SearchVideoFileInAnother, fragmentFile, videoFile, maxDiff, outPos);
 }
 
 extern "C" UXQ_API int32_t UXQSearch_SearchOneSignatureFileInAnother(
     const char16_t *fragmentFingerprintFile, const char16_t *videoFingerprintFile, int32_t maxDiff,
     int32_t *outPos) {
-    try {
-        return StorePosition(uxq::SearchFingerprintFileInAnother(fragmentFingerprintFile,
-                                                                 videoFingerprintFile, maxDiff),
-                             outPos);
-    } catch (...) {
-        // An exception from reading or searching gives the same not-found answer.
-        return StorePosition(INT32_MAX, outPos);
-    }
+    return SearchPosition(uxq::SearchFingerprintFileInAnother, fragmentFingerprintFile,
+                          videoFingerprintFile, maxDiff, outPos);
 }
 
 extern "C" UXQ_API int32_t UXQSearch_SearchOneSignatureFileInAnotherA(
     const char *fragmentFingerprintFile, const char *videoFingerprintFile, int32_t maxDiff,
     int32_t *outPos) {
-    try {
-        return StorePosition(uxq::SearchFingerprintFileInAnotherNarrow(
-                                 fragmentFingerprintFile, videoFingerprintFile, maxDiff),
-                             outPos);
-    } catch (...) {
-        // Names the conversion rejects already give INT32_MAX without throwing; an exception ends
-        // on the same value.
-        return StorePosition(INT32_MAX, outPos);
-    }
+    // Names the conversion rejects already give INT32_MAX without throwing.
+    return SearchPosition(uxq::SearchFingerprintFileInAnotherNarrow, fragmentFingerprintFile,
+                          videoFingerprintFile, maxDiff, outPos);
 }
